The tests that PostForm refuses an address that is not https try only a lower-case "http://" address, both directly and with a proxy set. Cover an upper-case HTTP scheme and an address with no scheme in both situations too, so that a later change to address handling cannot break these refusals unnoticed.

PlainHttpIsNeverSpoken makes one call, with Address("http"), and expects an Error and an empty request list. The end of the proxy test does the same with one "http://" address on a .invalid host. The declaration of PostForm promises more than that: any address but an "https" one fails before anything is sent. Two spellings that fall under this promise are not exercised in either place, namely "HTTP://" and an address that starts directly with the host.

Both spellings are worth pinning down because they depend on how the scheme is read. A check that compared the address only with lower-case "http://" would pass the present lines, yet it would let "HTTP://" through. An address without a scheme depends on whether a default is assumed, and libcurl can guess HTTP for such an address. With the present lines, neither mistake would fail these two checks. With the new lines, the upper-case address and the bare host with its path must each throw Error and leave server->Requests() empty.

I loop over the addresses inside the two existing tests, since the expectation is identical for each address and a parameterised suite would be heavy for three strings. The direct test matters because the server is reachable there, so a request in plain HTTP would be recorded. The proxy test needs the same addresses because its host name does not resolve, so only a request handed to the proxy could show up in the list.

The request list is checked after each address, and both expectations print the address, so the first failure names the spelling that caused it. A recorded request would also make the later addresses in that loop fail, which is acceptable because the first message already points at the cause. In the proxy test, server->Reset() stays ahead of the loop, so the earlier CONNECT request does not count. The comments there speak of a single http attempt and have to describe the wider set. PostForm itself needs no change, as its declared behaviour already covers these addresses.

@@ -68,10 +68,14 @@
 
 TEST_F(PostFormTest, PlainHttpIsNeverSpoken)
 {
-    // The http address is refused before any connection is made, which is why the server records
-    // no request at all.
-    EXPECT_THROW(PostForm(Address("http"), Fields, 2000), Error);
-    EXPECT_TRUE(server->Requests().empty());
+    // Each address is refused before any connection is made, which is why the server records no
+    // request at all. The scheme's case makes no difference, and an address without a scheme is
+    // not taken for an https one.
+    const QString bare = server->Host() + QStringLiteral("/php/check2.php");
+    for (const QString& address : {Address("http"), Address("HTTP"), bare}) {
+        EXPECT_THROW(PostForm(address, Fields, 2000), Error) << address.toStdString();
+        EXPECT_TRUE(server->Requests().empty()) << address.toStdString();
+    }
 }
 
 TEST_F(PostFormTest, ALongFormGoesAtOnce)
@@ -485,11 +489,14 @@
     EXPECT_EQ(requests[0].path, QStringLiteral("plarion.invalid:443"));
     EXPECT_TRUE(requests[0].body.isEmpty());
 
-    // Clears the recorded requests, so the check below covers only the http attempt.
+    // Clears the recorded requests, so the checks below cover only the attempts without https.
     server->Reset();
-    EXPECT_THROW(PostForm(QStringLiteral("http://plarion.invalid/php/check2.php"), Fields, 2000),
-                 Error);
-    EXPECT_TRUE(server->Requests().empty());
+    for (const char* address :
+         {"http://plarion.invalid/php/check2.php", "HTTP://plarion.invalid/php/check2.php",
+          "plarion.invalid/php/check2.php"}) {
+        EXPECT_THROW(PostForm(QString::fromLatin1(address), Fields, 2000), Error) << address;
+        EXPECT_TRUE(server->Requests().empty()) << address;
+    }
 }
 
 }  // namespace
